In summaryCellsAreColouredByTheirChangeAndMarkers, the same facts about a cell are worked out more than once: the digit search for a change, the salary reversal, the marker colours. State each fact once, so the expectations are easy to read, without loosening any check.

The summary test derives rise and fall from the change text in two separate expressions. Each one tests for a leading minus and each builds the same "[1-9]" QRegularExpression. The rise expression also excludes "n/a" explicitly, although that text has no digit and so can never match the pattern. The expected colour then applies lessIsBetter twice, once in the rise branch and once in the fall branch. Further down, the marker cells have a similar problem: the text selects ink, and the newcomer and leaver counts then recover the kind of cell by comparing ink with the same colour literals again.

I want each fact to be decided once and then used. A text with a non-zero digit is a change, a change with a leading minus is a fall, and any other change is a rise. Whether the change is a gain depends on lessIsBetter, and the gain alone chooses between green and red. For the markers, two booleans taken from the text drive both the colour and the counts. The core has changeBackground, which already gives the pale colours, but calling it here would probably check the model against the rule it uses itself, so the expectation stays spelled out in the test.

Take "-500" with lessIsBetter true. Today rise is false, fall is true and expected is green. With the new logic the text is a change and a fall, the fall counts as the gain, and expected is again green. With lessIsBetter false, both forms give red. For "n/a" and "0,0" both forms give an invalid QColor, because neither text contains a digit from 1 to 9.

Nothing outside this test function has to change. The background and foreground checks stay as they are, and rises, falls, newcomers and leavers count the same cells as before. The counts matter because they show that the sample squads really exercise each kind of cell. Taking the marker counts from the text is equivalent, since each marker text maps to exactly one ink and any other text maps to an invalid colour.

@@ -89,10 +89,12 @@
 
         // The change's background by its sign (the totals row's too).
         const QString change = text(model, SummaryColumn::Change, row);
-        const bool rise = change != QStringLiteral("n/a") && !change.startsWith(QLatin1Char('-')) &&
-                          change.contains(QRegularExpression(QStringLiteral("[1-9]")));
-        const bool fall = change.startsWith(QLatin1Char('-')) && change.contains(QRegularExpression(QStringLiteral("[1-9]")));
-        const QColor expected = rise ? (lessIsBetter ? red : green) : fall ? (lessIsBetter ? green : red) : QColor();
+        // A text without a digit from 1 to 9 ("0", "0,0", "n/a") is no change.
+        const bool changed = change.contains(QRegularExpression(QStringLiteral("[1-9]")));
+        const bool fall = changed && change.startsWith(QLatin1Char('-'));
+        const bool rise = changed && !fall;
+        const bool gain = lessIsBetter ? fall : rise;
+        const QColor expected = !changed ? QColor() : gain ? green : red;
         QVERIFY2(background(model, SummaryColumn::Change, row) == expected, qPrintable(change));
         QVERIFY(!foreground(model, SummaryColumn::Change, row).isValid());
         rises += rise;
@@ -101,13 +103,13 @@
         // The markers in their colours, on no background of their own.
         for (int col = 0; col < SummaryColumn::Change; ++col) {
             const QString cell = text(model, col, row);
-            const QColor ink = cell == QStringLiteral("новичок клуба") ? QColor(0, 128, 0)
-                               : cell == QStringLiteral("покинул клуб") ? QColor(255, 0, 0)
-                                                                         : QColor();
+            const bool newcomer = cell == QStringLiteral("новичок клуба");
+            const bool leaver = cell == QStringLiteral("покинул клуб");
+            const QColor ink = newcomer ? QColor(0, 128, 0) : leaver ? QColor(255, 0, 0) : QColor();
             QCOMPARE(foreground(model, col, row), ink);
             QVERIFY(!background(model, col, row).isValid());
-            newcomers += ink == QColor(0, 128, 0);
-            leavers += ink == QColor(255, 0, 0);
+            newcomers += newcomer;
+            leavers += leaver;
         }
     }
     // The sample pair has every kind of cell.
